The only ways quarzel-edit reads an existing pack today are opening a window or converting it to another file, so a script or a shell without a display cannot find out which levels a pack holds. Add `--list PACK`, described in the help text. It prints one line per level: its number from 1, then a tab and its name if it has one. Wrong usage returns 2, an unreadable pack 1.

The usage text offers two forms: a pack opened in a window, and `--convert IN OUT`, which needs no display but only writes another file. Neither tells someone at a shell what a pack contains. If I run `quarzel-edit --list caves.quarzel` now, `argc` is 3, so the `argc > 2` condition is true and the program prints `kUsage` as for any wrong command line. The header comment gives 2 as the status for that.

The parts for a listing already exist. `OpenPack` returns a `Result<PackDocument>`, and `LevelName` returns the name from a level's name line, or nothing if the level has none. I therefore only need a branch in `RunEditor` that loops over `pack->levels`. It has to stand before the `argc > 2` check, which would otherwise reject it, and before the `QApplication` is created, so that it works without a display. Scanning the file for `;name=` lines here would be a mistake, because it would duplicate the parser's rules on where a level begins and which comment counts as its header.

For a pack whose first level is named Old Mine and whose second has no name, the output is `1`, a tab and `Old Mine` on the first line, and just `2` on the second. An unnamed level still gets its line, so the numbers stay in step with the pack. I prefer a tab to spaces because a name can contain spaces, and a script can then split at the first tab. I print the names as the document holds them, which is UTF-8, whatever encoding the file uses. I leave out a placeholder such as "unnamed", since it could be mistaken for a real name and would need translating.

The argument goes through `ArgumentPath` only, so a relative path is taken from the current folder. The window also falls back to the data folder through `ResolvePackArgument`, but `DataFolder` locates itself relative to the executable and probably needs the application object, which this branch must do without. A leading `--language` pair does no harm: the branch reads the shifted `arguments`, so `--language en --list caves.quarzel` still arrives with `argc` equal to 3. With no file or with two files, the branch prints a line of its own followed by `kUsage` and returns 2. If `OpenPack` fails, its reason goes to `std::cerr` and the status is 1, so standard output stays empty.

The help needs both the synopsis line and an entry under the options, and the header comment has to mention the new option and its failure status. A test should pin down the exact output for a pack with one named and one unnamed level, the status 1 with empty standard output for a missing file, and the status 2 for `--list` alone and for `--list` with two files. It can call `RunEditor` directly, as the command-line tests already do, and needs no display.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a conversion, a help text or a running editor window. RunEditor
- * strips a leading --language pair, then handles --help and --convert before any QApplication
- * exists, so those need no display. Otherwise it settles the language before building the window,
- * because the window's texts are translated as it is constructed. Usage errors return 2, a failed
- * conversion 1.
+ * strips a leading --language pair, then handles --help, --convert and --list before any
+ * QApplication exists, so those need no display. Otherwise it settles the language before building
+ * the window, because the window's texts are translated as it is constructed. Usage errors return
+ * 2, a failed conversion or a pack that --list cannot read 1.
  */
 #include "editor/editor_app.h"
 
@@ -27,6 +27,7 @@
 constexpr char kUsage[] =
     "Usage: quarzel-edit [--language ru|en] [PACK]\n"
     "       quarzel-edit --convert IN OUT\n"
+    "       quarzel-edit --list PACK\n"
     "\n"
     "The level editor of Quarzel. Opens the level pack PACK (*.quarzel), or a\n"
     "new pack, in a window: the pack's levels, a canvas to paint each level\n"
@@ -39,6 +40,8 @@
     "                    in ~/.config/quarzel/preferences.ini\n"
     "  --convert IN OUT  read the pack IN and write it to OUT as the editor\n"
     "                    saves it, without a window\n"
+    "  --list PACK       print the number and the name of each level of PACK, a\n"
+    "                    tab between them, without a window\n"
     "  --help            show this text\n";
 
 // Arguments arrive in the local 8-bit encoding, while PathFromUtf8 needs UTF-8, hence the step
@@ -82,6 +85,25 @@
     }
     return 0;
   }
+  if (first == "--list") {
+    if (argc != 3) {
+      std::cerr << "quarzel-edit: --list takes one file, PACK\n" << kUsage;
+      return 2;
+    }
+    const Result<PackDocument> pack = OpenPack(ArgumentPath(arguments[2]));
+    if (!pack) {
+      std::cerr << "quarzel-edit: " << pack.error() << '\n';
+      return 1;
+    }
+    // A level without a name still gets its line, so the numbers match the pack.
+    int number = 0;
+    for (const PackLevel& level : pack->levels) {
+      std::cout << ++number;
+      if (const std::optional<std::string> name = LevelName(level)) std::cout << '\t' << *name;
+      std::cout << '\n';
+    }
+    return 0;
+  }
   // After the shift, 2 means the program and one pack. A lone --language, lacking its value, also
   // ends here.
   if (argc > 2 || first.starts_with("--")) {
